When changed rows leave the id list, the merge spells out separate code for a list that holds some of them and one that holds none, and it scans the start of the list twice. Make that step simpler, with the same resulting ids and order, and without copying an unaffected list.

The step has one job: produce `kept`, which is `base` without the ids in `changed`. Today it first runs `std::any_of` to learn whether any id matches. If one does, it reserves room and runs `std::copy_if` with the negated predicate; otherwise it assigns `base`. The split exists for a good reason, since assigning a `QList` only shares its data, while `copy_if` always builds a second list. The price is two branches, a named predicate that is used once plain and once negated, and a second test of every id up to and including the first match.

`QList::removeIf` covers both cases. It looks for the first match through const iterators and detaches only when it finds one, so I can start with `kept = base` and remove from it. A plain `std::remove_if` followed by `erase` would be the wrong replacement, because its non-const iterators detach the shared list even when nothing matches. The member needs Qt 6.1 or later, which the project probably already requires, but that has to be checked.

Take a `base` of 5, 3, 9, 1 and a `changed` of 3, 4. The present code stops `any_of` at 3, then tests all four ids again and yields 5, 9, 1. The new code yields 5, 9, 1 as well, with each id tested once. With a `changed` of just 20, both versions leave `kept` sharing the data of `base`. The survivors keep their relative order, which matters because the list follows the set's order and not the numeric order of the ids.

I keep the comparison with the smallest and largest changed id in front of `std::binary_search`, as it cheaply rejects most ids when the changes lie close together. Reading `changed.first()` and `changed.last()` inside the predicate is safe because an empty `changed` returns earlier. `base` itself is never modified, since `kept` detaches before anything is erased. A test should pin down a match at the front, at the end and nowhere, and a list whose ids all changed, and should confirm that the snapshot passed in is intact afterwards.

@@ -102,19 +102,11 @@
     if (changed.isEmpty())
         return base;
     // The changed rows leave the list (changed is sorted) ...
-    const qint64 low = changed.first();
-    const qint64 high = changed.last();
-    const auto isChanged = [&](qint64 id) {
-        return id >= low && id <= high && std::binary_search(changed.begin(), changed.end(), id);
-    };
-    QList<qint64> kept;
-    if (std::any_of(base.begin(), base.end(), isChanged)) {
-        kept.reserve(base.size());
-        std::copy_if(base.begin(), base.end(), std::back_inserter(kept),
-                     [&](qint64 id) { return !isChanged(id); });
-    } else {
-        kept = base;
-    }
+    QList<qint64> kept = base;
+    kept.removeIf([&](qint64 id) {
+        return id >= changed.first() && id <= changed.last() &&
+               std::binary_search(changed.begin(), changed.end(), id);
+    });
 
     // ... and those still in the set come back, in the set's order, each before the first
     // kept row that does not come before it.
